In the complements window, typing a code and pressing Enter only moves the focus to the name. The name, group, value and picture of the complement shown before stay beside the new code, so confirming can write them over another complement.

Enter on a typed code should bring up the listed complement with that code. If the list has none, the other fields stay, the code takes its six digits, and the picture follows the code. A code nobody has retyped should leave the fields alone. After "Novo", typing should replace the proposed code. A tooltip should mention the search.

The code field is an input without a search behind it. Its `returnPressed` signal is connected directly to `setFocus` on `nameEdit`, so pressing Enter moves the cursor and nothing else. The list drives the fields through `showCurrent`, but Enter does not go the other way: a code typed by hand reaches the list only when `confirm` has saved it and calls `reload`.

That matters because `confirm` reads whatever the fields hold, and `ComplementStore::save` updates every row of the given code when that code exists. Suppose the list is on 42, "QUEIJO", and the user types 7, the code of "BACON", then presses Enter. Under the present connection the field still says "7", the name still says "QUEIJO", and confirming from there renames complement 7. With the search, Enter moves the list to 7 and `showCurrent` fills the fields, so the user sees "000007" and "BACON" before changing anything.

I want the search on Enter and not on `editingFinished`. That signal also fires when the field loses focus, for example when the user types a code, fills in the name, returns to correct the code and then clicks "Confirme". A search at that moment would replace the typed name with the stored one just before the save. Enter is a deliberate key in this field, and it already means "go on to the name", so it is the natural place to look the code up.

The next question is when Enter should search. After "Novo" the field holds a proposed code, and a user may type a name, go back to the code and press Enter again. The fields must survive that. `QLineEdit::isModified` answers this without a new member: it turns true when the user edits the text and false when the program calls `setText`. The search therefore runs only on a code the user has typed, and an untouched code keeps today's behaviour of just moving the focus.

The flag needs care in two places. `loadPicture` rewrites the code with `sixDigitCode` through `setText`, which clears the flag. Since `changePicture` also ends in `loadPicture`, typing 7, picking a picture and then pressing Enter would skip the search. So `loadPicture` has to put the flag back as it found it, and the Enter handler clears it itself once the code is dealt with. The second place is `confirm`: after a successful save the code belongs to the saved complement, so I clear the flag there too. Otherwise a later Enter would replace a newly edited name with the saved one.

For the list I use `moveTo` on "CODIGO" with `QString::number`, as `reload` already does. I do not rely on what `moveTo` does when the code is absent, because that still has to be checked in `PickList`. Instead I remember the current row index, move, and compare the current "CODIGO" with the code sought. If they differ, I restore the index. The signals are blocked during the move, so a failed search cannot fire `rowChanged` and overwrite the fields.

Several rows can share one code, since the store speaks of updating every row of that code. If the current row already has the typed code, I stay on it and do not call `moveTo`, which might choose a different one of those rows. `showCurrent` still runs in that case. This matters after "Novo", where the list rests on its last row while the fields are blank: typing that row's own code must still bring its values back.

The typed text becomes a number through `toLongLong` after trimming, so "42" and "000042" both search for 42. An empty text, letters and negative numbers give -1, which means no search. A leading plus needs its own check, because `toLongLong` accepts "+5" while `sixDigitCode` only trims it and does not treat it as a code. Without that check the search would find complement 5 for a text that the rest of the register does not read as 5.

When the list has no such code, I keep the name, group and value. The user may be entering a new complement, and clearing the fields would lose typed work. The picture does change, though, because `changePicture` stores under the code in the field. With 42 shown and 99 typed, Enter today leaves "99" beside the picture of 42. With the new handler the field reads "000099" and the view shows the picture stored for that code, or stays empty when there is none. An emptied code field likewise empties the picture view.

The search covers the list as loaded and sends no query. A complement added at another station since the last `reload` is therefore not found, and the fields stay as they would today. Querying again on Enter would close that gap, but it would refill the list and make keeping the user's row harder, particularly where rows share a code. I prefer the simple search here.

"Novo" needs one small addition for this to be comfortable. It focuses the code field with the proposal in it, and `setFocus` called from code does not select the text, so a typed digit would go in beside the proposed ones. Calling `selectAll` afterwards lets the user type another code straight over the proposal. A tooltip on the field mentions Enter, because nothing else in the window would reveal the search.

A test should type with key events, since `setText` leaves the flag false. It should pin down that typing 7 and pressing Enter shows complement 7 and moves the list there, that an unknown code keeps the name and the list's row, and that Enter on an untouched code keeps an edited name. It should also cover picking a picture between typing and Enter, and typing the last row's code after "Novo". In each case the focus must still end on the name.

@@ -3,7 +3,10 @@
  * current row in the fields. The list drives the fields through showCurrent, while confirm reads
  * the fields, has complement::readEntry check them and saves through m_store. reload refills the
  * list with its signals blocked, so each caller decides whether the fields follow the list or keep
- * what was typed. Database errors are caught where the store is called and shown in an error box.
+ * what was typed. Enter on a code typed by hand goes the other way: it looks the code up in the
+ * list and shows that complement. The code field's modified flag tells a typed code from one the
+ * window wrote itself. Database errors are caught where the store is called and shown in an error
+ * box.
  */
 #include "registers/UnitComplemento.h"
 #include "registers/ProductRules.h"
@@ -23,6 +26,36 @@
 {
     return v.isNull() ? QString() : QStringLiteral("%1").arg(v.toLongLong(), 6, 10, QLatin1Char('0'));
 }
+
+// The typed code as the number to look for: "42" and "000042" both give 42. An empty text, letters
+// and negative numbers give -1, and so does "+5", which sixDigitCode does not read as a code either.
+qint64 codeToFind(const QString& typed)
+{
+    const QString text = TrimText(typed);
+    bool whole = false;
+    const qint64 code = text.toLongLong(&whole);
+    return whole && code >= 0 && !text.startsWith(QLatin1Char('+')) ? code : -1;
+}
+
+// Puts the list on the complement of that code, with its signals blocked. False means the list has
+// no such complement and is still on the row it was on.
+bool selectCode(PickList* list, qint64 code)
+{
+    const auto found = [list, code] {
+        const QVariant current = list->currentValue(u"CODIGO");
+        return !current.isNull() && current.toLongLong() == code;
+    };
+    // Several rows can share a code; the current one is kept when it already has it.
+    if (found())
+        return true;
+    const auto row = list->currentRowIndex();
+    QSignalBlocker block(list);
+    list->moveTo(u"CODIGO", QString::number(code));
+    if (found())
+        return true;
+    list->setCurrentRowIndex(row);
+    return false;
+}
 }
 
 TFormComplemento::TFormComplemento(TLogon& logon, QWidget* parent)
@@ -35,7 +68,21 @@
                                     {QStringLiteral("NOME"), QStringLiteral("NOME"), {}},
                                     {QStringLiteral("CATEGORIA"), QStringLiteral("CATEGORIA"), {}}});
     upperCaseWhileTyping(ui->nameEdit);
-    connect(ui->codeEdit, &QLineEdit::returnPressed, ui->nameEdit, qOverload<>(&QWidget::setFocus));
+    ui->codeEdit->setToolTip(QStringLiteral("Enter localiza o complemento deste codigo"));
+    connect(ui->codeEdit, &QLineEdit::returnPressed, this, [this] {
+        // A code the window wrote itself is not looked up, so Enter on it keeps the other fields.
+        if (ui->codeEdit->isModified()) {
+            const qint64 code = codeToFind(ui->codeEdit->text());
+            // Without a match the other fields stay, for a new complement; only the picture
+            // follows the code.
+            if (code >= 0 && selectCode(ui->complementList, code))
+                showCurrent();
+            else
+                loadPicture();
+            ui->codeEdit->setModified(false);
+        }
+        ui->nameEdit->setFocus();
+    });
     connect(ui->nameEdit, &QLineEdit::returnPressed, ui->valueEdit, qOverload<>(&QWidget::setFocus));
     connect(ui->valueEdit, &QLineEdit::returnPressed, ui->confirmButton, qOverload<>(&QWidget::setFocus));
     connect(ui->newButton, &QPushButton::clicked, this, &TFormComplemento::newComplement);
@@ -104,7 +151,10 @@
     ui->pictureView->setPicture(QPixmap());
     if (TrimText(ui->codeEdit->text()).isEmpty())
         return;
+    // setText clears the modified flag; a typed code that was not looked up yet must keep it.
+    const bool typed = ui->codeEdit->isModified();
     ui->codeEdit->setText(registers::sixDigitCode(ui->codeEdit->text()));
+    ui->codeEdit->setModified(typed);
     const QString file = product::pictureFileName(QStringLiteral("CP"), ui->codeEdit->text());
     QPixmap picture;
     if (!file.isEmpty() && station::exists(file) && picture.load(station::path(file)))
@@ -134,6 +184,8 @@
     ui->codeEdit->setText(QStringLiteral("%1").arg(highest + 1, 6, 10, QLatin1Char('0')));
     loadPicture();
     ui->codeEdit->setFocus();
+    // Selected, so that another code can be typed straight over the proposed one.
+    ui->codeEdit->selectAll();
 }
 
 void TFormComplemento::confirm()
@@ -158,6 +210,8 @@
         return;
     }
     reload(entry.code);   // the fields keep what was typed
+    // The code now belongs to the saved complement: Enter on it must not undo later typing.
+    ui->codeEdit->setModified(false);
 }
 
 void TFormComplemento::removeCurrent()
